The pane helpers state several facts in two places. WaitFor and WaitExit each carry their own copy of the same timed polling loop, Lines and Text each spell out the capture-pane command, and the "[exit " marker is written out in Start and again in ExitStatus, which also skips it by a hand-counted length. If one copy changes without the other, waits start to differ or exit statuses are no longer found. Please have each of these stated once, so that they cannot drift apart. Results, time-outs, the printed marker and the public interface must stay as they are.

WaitFor and WaitExit are the same loop with a different question inside. Both compute an end time from steady_clock and the timeout, take a look at the pane, return if the look succeeds, give up if the clock is past the end, and otherwise sleep 50 ms and go round again. The only differences are what is looked at and what failure is called: false in one, std::nullopt in the other. A change to the interval or to the deadline check has to be made twice today, and nothing would point out a forgotten copy.

The exit marker is a more fragile repetition. Start has the shell echo "[exit $?]" after the program, and ExitStatus searches the text for "[exit " and then adds 6 to step over it. That is one agreement written as two literals and a number. If somebody reworded the marker in Start alone, rfind would return npos, ExitStatus would return std::nullopt for a program that has ended, and WaitExit would wait out its whole timeout. If the wording changed in both literals but the 6 stayed, atoi could start at the wrong character and quietly return 0.

The third repetition is small. Lines builds the words capture-pane, -p, -t and the name, and adds -e when attributes are wanted, while Text writes the same four words again. The two are meant to read the same screen, so a further capture option belongs in both or in neither.

For the loop I want a function template, Poll, in the unnamed namespace, which takes a callable and the timeout. It stores the callable's result, returns it if it converts to true or if the time is up, and otherwise sleeps. When the time is up, the last result is necessarily false or an empty optional, which is exactly what the two methods return on a time-out now. So Poll needs no separate failure value, and its return type can simply be deduced from the callable.

The code suggests another way: WaitExit could call WaitFor with a test that looks for the marker, and then call ExitStatus. I prefer not to do that. It would read the pane once more after the successful look and would need the marker in a third place, or else a lambda that stores the status on the side. A private member function for the loop is not attractive either, because it would change the class declaration for something that needs no access to the object. The lambdas capture what they need, including the object whose Text or ExitStatus they call.

The detail to get right in Poll is what counts as success. For WaitExit it has to be the presence of a status, not its value. With a pane that shows "[exit 0]", the present loop tests the std::optional<int>, finds it engaged and returns 0. In Poll the expression result || steady_clock::now() > end applies the same conversion to the optional, so the 0 comes back on the first look as well. If the callable returned a plain int, a clean exit would look like a program that is still running.

The order inside the loop matters too. The present code looks first and checks the clock afterwards, so even a timeout of zero gets one look, and text that appears during the last sleep is still found. Poll keeps that order: the look comes first, and the clock is consulted only when the look fails.

For the marker, a constant kExitMarker holds "[exit ". Start joins it between the echo and "$?]", so the shell receives the same command text as before. ExitStatus searches for the constant and skips kExitMarker.size() characters. Take a pane whose text ends in "[exit 137]". Today atoi starts 6 characters after the bracket and reads 137. With the constant, size() is also 6, so it reads 137 again and stops at the closing bracket. The comment that explains the 6 has to go, since the number is no longer there, but the remark that the last marker counts is still worth keeping.

For the capture command, a helper named CaptureWords returns the argument vector, and Lines and Text both pass it to Run. It returns words and does not run them, because Run is a member and supplies the server socket. With attributes off the words are the same four as today, and with attributes on, -e still comes last.

Callers should notice nothing. The watch tests wait for text with the default timeout of fifteen seconds and compare ExitStatus with 128 + SIGKILL, and both go on working unchanged. If I were to pin anything down, it would be WaitExit on a program that ends with 0, which should give an engaged optional holding 0, and WaitExit with a short timeout on a program that keeps running, which should give std::nullopt.

@@ -57,6 +57,29 @@
   return text;
 }
 
+// Begins the line that the shell in Start prints after the program; the status and a closing
+// bracket follow it. ExitStatus looks for the same text.
+const std::string kExitMarker = "[exit ";
+
+// The tmux command that prints a pane's text, with colour and attribute codes too if wanted.
+std::vector<std::string> CaptureWords(const std::string& name, bool withAttributes) {
+  std::vector<std::string> words = {"capture-pane", "-p", "-t", name};
+  if (withAttributes) words.push_back("-e");
+  return words;
+}
+
+// Calls look every 50 ms until its result converts to true or the time is up, and gives back the
+// last result. The look comes before the clock, so there is always at least one.
+template <typename Look>
+auto Poll(const Look& look, milliseconds timeout) {
+  auto end = steady_clock::now() + timeout;
+  for (;;) {
+    auto result = look();
+    if (result || steady_clock::now() > end) return result;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool TmuxInstalled() { return system("tmux -V >/dev/null 2>&1") == 0; }
@@ -82,30 +105,23 @@
   std::string command;
   for (const std::string& w : words) command += Quoted(w) + " ";
   Run({"new-session", "-d", "-s", name, "-x", std::to_string(columns), "-y", std::to_string(lines),
-       "sh", "-c", command + "; echo \"[exit $?]\"; exec sleep 100000"});
+       "sh", "-c", command + "; echo \"" + kExitMarker + "$?]\"; exec sleep 100000"});
 }
 
 void TmuxPanes::Keys(const std::string& name, const std::string& keys) { Run({"send-keys", "-t", name, keys}); }
 
 std::vector<std::string> TmuxPanes::Lines(const std::string& name, bool withAttributes) {
-  std::vector<std::string> args = {"capture-pane", "-p", "-t", name};
-  if (withAttributes) args.push_back("-e");
-  std::istringstream in(Run(args));
+  std::istringstream in(Run(CaptureWords(name, withAttributes)));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-std::string TmuxPanes::Text(const std::string& name) { return Run({"capture-pane", "-p", "-t", name}); }
+std::string TmuxPanes::Text(const std::string& name) { return Run(CaptureWords(name, false)); }
 
 bool TmuxPanes::WaitFor(const std::string& name, const std::function<bool(const std::string&)>& test,
                         milliseconds timeout) {
-  auto end = steady_clock::now() + timeout;
-  for (;;) {
-    if (test(Text(name))) return true;
-    if (steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  return Poll([&] { return test(Text(name)); }, timeout);
 }
 
 bool TmuxPanes::WaitForText(const std::string& name, const std::string& text, milliseconds timeout) {
@@ -125,18 +141,13 @@
 
 std::optional<int> TmuxPanes::ExitStatus(const std::string& name) {
   std::string text = Text(name);
-  size_t at = text.rfind("[exit ");
-  // The last marker counts, and 6 is the length of "[exit ": from "[exit 137]" atoi reads 137 and
-  // stops at the bracket.
+  // The last marker counts; from "[exit 137]" atoi reads 137 and stops at the bracket.
+  size_t at = text.rfind(kExitMarker);
   if (at == std::string::npos) return std::nullopt;
-  return std::atoi(text.c_str() + at + 6);
+  return std::atoi(text.c_str() + at + kExitMarker.size());
 }
 
 std::optional<int> TmuxPanes::WaitExit(const std::string& name, milliseconds timeout) {
-  auto end = steady_clock::now() + timeout;
-  for (;;) {
-    if (auto status = ExitStatus(name)) return status;
-    if (steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  // An exit status of 0 ends the wait too: Poll tests whether there is a status, not its value.
+  return Poll([&] { return ExitStatus(name); }, timeout);
 }
